Whether a cylinder-shape line measures its curved cells on the arc or on the chord depends only on the release that the whole run emulates. Someone who wants true arc area and on-circle centres for one coarse shell must therefore run everything as release 15, which also brings back that release's older header layout.

Let a model line decide for itself. The term `arccells` should give that line's cells arc area and centres on the circle, and `chordcells` should give the chord measure. If both are written, the later one counts. Lines with neither term, and all header fields, must stay as they are.

The measure of a curved cell is settled in two places, and both ask `ctx.state.compatRelease.arcCells()`. `CurvedCell` uses it to choose between `g.dphi * r * g.dz` and `2 * std::sin(g.dphi / 2) * r * g.dz` for the area. `StoreShapeCell` uses it to decide whether the centre it was given is kept or replaced by the single-precision mean of the corners. The two answers belong together, because a cell with arc area should also have its centre on the arc.

The predicate is true for release 15 and for no other, and `compatRelease` is set by the driver for the whole run. So the choice cannot be made per line, and it cannot be made without accepting everything else release 15 implies. One such side effect is in `WriteCylShapeHeader`: `listsRowHeight()` holds only above release 39, so a release 15 run does not take the branch that writes `g.dz` into `Step2` and `g.radius` into `Radius`. Wanting a better area on one shell is no reason to lose those fields.

The difference matters on coarse grids. Take a cell with `dphi` = π/2, radius 1 and row height 1, in the first row and the first column of an arc at `xAxis` 0. The chord area is about 1.414 and the arc area about 1.571. The centre that `CurvedCell` computes is about (0.707, 0.707, 0.5), while the mean of the four corners is (0.5, 0.5, 0.5). At the current release the line gets 1.414 and the corner mean, whatever its terms say. With `arccells` among its terms it gets 1.571 and the centre on the circle, and the normal is about (0.707, 0.707, 0) in both cases.

A finer example shows when the term stops mattering. A full turn in eight columns has `dphi` = π/4, so with radius 1 and row height 1 each cell has a chord area of about 0.7654 against an arc area of about 0.7854. Over the eight columns that is 6.123 against 6.283, so the chord shell is roughly 2.5 percent short. Anything that scales with cell area is short by the same fraction, and refining the grid only to recover it costs cells.

The line's terms are already at hand. `BranchContext` carries `spec`, and `ParsedSpec::specRest` holds the terms trimmed and in lower case, so both functions can read the choice from the context they already receive. The obvious alternative is a field in `CylShapeGrid`, but `StoreShapeCell` takes no grid, so its signature and every family's calls would have to change too. Changing `compatRelease` temporarily for one line would be worse, because it would also alter the header and any other code that reads the release. A small helper, `UsesArcCells`, gives both functions the same answer and leaves the declared interface alone.

I also want the opposite term. A run that emulates release 15 may still need one line measured on the chord, for instance to compare it with a newer result, and supporting only `arccells` would leave that direction closed. With two terms a line can contradict itself, so there has to be a rule: the one written later wins. The helper compares the place of the last use of each term. The two places can only be equal when both are 0, which means that neither term is there, and in that case the release decides as it does now.

The search must match whole words. A plain substring test would accept `arccells` inside a longer word such as `arccells2`, and a file name or label among the terms could then change the geometry. `ContinuesWord` treats lower-case letters, digits, the underscore and the Windows-1252 letters from 0xC0 up as parts of a word. Blanks, commas, brackets and the non-breaking space end one. If the last match is only part of a longer word, the search goes on towards the start, so a proper term earlier in the line is still found.

`StoreShapeCell` also stores the flat cells of these families, so the term reaches them too, exactly as release 15 does. A flat cell is symmetric about its centre, so the corner mean and the given centre agree apart from single-precision rounding. I prefer one rule for the whole line to one that distinguishes cell kinds, which `ShapeCell` does not record anyway. The corners stay on the circle under either measure.

The terms are looked up for each cell and not once per line. `specRest` is a short text, and a line without the terms costs two failed searches at each question. That is small beside the sines and cosines in `CurvedCell`, and it needs no remembered state that could go stale between lines.

One thing still has to be checked outside this code: whether the reader of the line lets an unfamiliar term through without a warning and without taking it for part of a neighbouring term. The automatic-rotation marking deserves particular care, because `MarkedRotation` records the length of what follows it. It should also be confirmed that `specRest` is refreshed for each cylinder-shape line, since the same `ParsedSpec` record is passed for all lines.

Tests should pin the π/2 cell at the current release with no term, with `arccells` and with `chordcells`, checking area and stored centre. The same three cases under release 15 should show that `chordcells` gives 1.414 and the corner mean. Further cases are both terms in each order, and `arccells2`, which must change nothing. A header check with `arccells` at the current release should still find the row height in `Step2` and the radius in `Radius`.

@@ -3,11 +3,15 @@
  * every other function reads its steps. WriteCylShapeHeader records the curved column count.
  * CurvedCell or FlatCell build each cell, which StoreShapeCell writes. FinishCylShape then fills
  * the outlines from the stored corners and puts the full column count in Nx. Release compatibility
- * flags pick several of these values.
+ * flags pick several of these values. A model line can choose the measure of its own cells with the
+ * term arccells (arc area, centres on the circle) or chordcells (chord area, centres at the mean of
+ * the corners); without either term the release decides.
  */
 #include "engine/geometry/cylshape_scheme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/cell_counts.h"
 #include "numerics/angles.h"
@@ -15,6 +19,45 @@
 #include "numerics/vb_error.h"
 
 namespace qel {
+
+namespace {
+
+// The terms that pick the measure of a line's cells, in lower case as ParsedSpec::specRest is.
+constexpr std::string_view kArcCellsTerm = "arccells";
+constexpr std::string_view kChordCellsTerm = "chordcells";
+
+// Whether a character of the lower-case terms is part of a word: a letter, a digit or an
+// underscore. From 0xC0 up Windows-1252 holds the accented letters; the non-breaking space lies
+// below and ends a word.
+bool ContinuesWord(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || static_cast<unsigned char>(ch) >= 0xC0;
+}
+
+// The 1-based place of the last use of term as a whole word; 0 when there is none.
+std::size_t LastTermPlace(const Text& terms, std::string_view term) {
+  std::size_t at = terms.rfind(term);
+  while (at != Text::npos) {
+    const std::size_t end = at + term.size();
+    const bool startsWord = at == 0 || !ContinuesWord(terms[at - 1]);
+    const bool endsWord = end == terms.size() || !ContinuesWord(terms[end]);
+    if (startsWord && endsWord) return at + 1;
+    if (at == 0) break;
+    at = terms.rfind(term, at - 1);
+  }
+  return 0;
+}
+
+// Whether the line's cells take the arc's area and keep their centres on the circle. Of the two
+// terms the one written later counts; the places are equal only when neither is there, and then
+// the release decides.
+bool UsesArcCells(const BranchContext& ctx) {
+  const std::size_t arc = LastTermPlace(ctx.spec.specRest, kArcCellsTerm);
+  const std::size_t chord = LastTermPlace(ctx.spec.specRest, kChordCellsTerm);
+  if (arc == chord) return ctx.state.compatRelease.arcCells();
+  return arc > chord;
+}
+
+}  // namespace
 
 CylShapeGrid MakeCylShapeGrid(const ParsedSpec& spec, Long nx, Long curved, Long perArc, Long ny) {
   CylShapeGrid g;
@@ -40,6 +83,7 @@
   WriteHeader(ctx, p, headerfield::Nx, g.curved);
   WriteHeader(ctx, p, headerfield::Ny, g.ny);
   WriteHeader(ctx, p, headerfield::Step1, deg(ctx.env, g.dphi));
+  // The layout follows the release alone: the terms arccells and chordcells change no header field.
   if (ctx.state.compatRelease.listsRowHeight()) {
     WriteHeader(ctx, p, headerfield::Step2, g.dz);
     WriteHeader(ctx, p, headerfield::Radius, g.radius);
@@ -61,9 +105,9 @@
   ShapeCell c;
   const double x = r * std::cos(phic), y = r * std::sin(phic);
   c.centre = Point3{x + xAxis, y, zc};
-  // This is arc length times height when arcCells holds, else chord times height: dphi = π/2, r =
-  // 1, dz = 1 gives 1.571 against 1.414.
-  c.area = ctx.state.compatRelease.arcCells() ? g.dphi * r * g.dz : 2 * std::sin(g.dphi / 2) * r * g.dz;
+  // This is arc length times height when UsesArcCells holds, else chord times height: dphi = π/2,
+  // r = 1, dz = 1 gives 1.571 against 1.414.
+  c.area = UsesArcCells(ctx) ? g.dphi * r * g.dz : 2 * std::sin(g.dphi / 2) * r * g.dz;
   c.normal = Point3{x / r, y / r, 0};
   const double phi0 = (a - 1) * g.dphi, phi1 = a * g.dphi;
   const double x0 = r * std::cos(phi0) + xAxis, y0 = r * std::sin(phi0);
@@ -86,7 +130,9 @@
 }
 
 void StoreShapeCell(BranchContext& ctx, Long j, Long k, ShapeCell cell) {
-  if (!ctx.state.compatRelease.arcCells()) {
+  // The same choice as the area in CurvedCell, so a cell's area and centre follow one measure. Flat
+  // cells follow it too; their mean differs from the given centre only by rounding.
+  if (!UsesArcCells(ctx)) {
     // Each corner is cast to float and quartered before adding, so the sum can differ in the last
     // bits from a double-precision mean.
     float mx = 0, my = 0, mz = 0;
